The band path is the library's hot path, and its cost is mostly trips into the driver: one command per band and one wait per report. The fault tests check what a caller gets back, but they do not pin what refused bands, a cancelled band and "nothing final yet" answers cost in driver calls. An extra or skipped call there could slip through. Please hold these cases to exact numbers of band commands, waits and reports taken, and cover a page with more bands queued than the channel holds at once. Library behaviour stays as it is.

The hot path here belongs to the library, and this is a test file, so the useful performance work is to pin the cost of that path. Each band goes to the driver as one band command, and its completion comes back through one wait. Both are ioctl calls, so on a page with many bands one needless call per band is multiplied by the band count. A wall-clock limit would depend on the machine, while the simulator counts requests by kind and gives exact numbers.

The present checks look mostly at outcomes. After the refused band on the second page, the test reads job_id 2, band_count 2 and band_num 1 from the report, then requires the channel to become free and a new prepare to return 0. None of that says whether the failure report was fetched from the driver. The simulator queues a report even for a band it refuses, so a library that answered the caller with -5 and skipped the wait would leave that report behind for a later page.

That case makes a good worked example. The test sends three bands, one on the first page and two on the second. If the wait for the last refused band were skipped, the simulator would have counted 3 band commands but only 2 waits and 2 reports taken. The present lines after the report would still pass, because a prepare takes no report. With the new check all three numbers must be 3, so both the wait count and the report count fail.

The repeated waits are the second example. The rule wait#1x2:again makes two waits answer that nothing is final yet, and the test already requires the again counter to be 2. By then three bands have completed, so the right totals are 3 commands, 5 waits and 3 reports. The present line fixes only the 2. A sixth wait that was answered in some other way would not change that counter, but it would break the total of 5.

I put the arithmetic in one small helper, expect_band_calls, which takes the number of bands and the number of repeated waits. It expects as many commands as bands, as many waits as bands plus repeats, and as many reports as bands. Writing three raw comparisons in each test would hide this rule and make a wrong constant easy to miss. The helper reads the statistics once, so the three numbers belong to the same moment. The existing check on the again counter stays, because it states the repeat count directly.

The new test covers the path under load. It closes the gate, queues 16 bands with a callback and waits until two commands have reached the engine. At that point the request list must hold 16 entries and the command count must still be 2, because the public interface says the channel holds two bands and the rest wait in the library's queue. Opening the gate lets the page finish. Waits 10 and 11 are answered with "nothing final yet", so the expected totals are 16 commands, 18 waits and 16 reports. I leave the order of the commands alone, since this test is about cost.

Timing needs care, because the counters are only meaningful once the worker has finished with the bands in question. In the refused-band test and the new test the check follows channel_free. In the repeated-wait test it follows a synchronous band that has returned. In the stop test it follows the stop, which has to wait for the band still on the engine. There the count is 2 bands and 2 waits, although only one report reaches the callback: cancelling band 2 drops its callback but must not drop the wait that collects its report.

The counts run from pvgen_sim_reset, and the checks rely on each test starting from it. Page starts and stops are left out of the helper, since they happen once per page and are not what a band costs. No library code has to change for this. If someone later reduces the number of waits on purpose, for example by collecting several reports in one call, these checks will fail and the new cost will have to be written down.

@@ -18,6 +18,40 @@
                 "prepared.\n",
                 static_cast<unsigned>(page));
   return text;
+}
+
+// What the bands since the simulator's reset cost in driver calls: one command and one wait
+// each, plus one wait for every "nothing final yet" answer. Every call is a trip into the
+// driver on the band path, so the numbers are exact. Call it when no band is in flight.
+void expect_band_calls(uint64_t bands, uint64_t again) {
+  const auto stats = sim_stats();
+  EXPECT_EQ(stats.requests[PVGEN_SIM_BAND], bands);
+  EXPECT_EQ(stats.requests[PVGEN_SIM_WAIT], bands + again);
+  EXPECT_EQ(stats.reports, bands);  // no report is left behind for a later band
+}
+
+// Neither waiting in the library's queue nor a repeated wait adds driver calls to the
+// other bands of the page.
+TEST(E2eFault, QueuedBandsCostOneCommandAndOneWaitEach) {
+  pvgen_sim_reset();
+  constexpr uint32_t kBands = 16;
+  QUORL_CNV_PVGEN_BLK page;
+  start_page(page, kBands);
+  pvgen_sim_gate_close();
+  add_fault("wait#10x2:again");
+  for (uint32_t job = 1; job <= kBands; ++job) {
+    ASSERT_EQ(band_async(page, job), 0);
+  }
+  ASSERT_EQ(pvgen_sim_wait_requests(PVGEN_SIM_BAND, 2, kWaitMs), 0);
+  EXPECT_EQ(list_size(), kBands);
+  EXPECT_EQ(sim_requests(PVGEN_SIM_BAND), 2u);  // the channel holds two, the rest queue
+  pvgen_sim_gate_open();
+  ASSERT_TRUE(Reports::get().wait_count(kBands));
+  ASSERT_TRUE(channel_free());
+  for (const Report& report : Reports::get().all()) {
+    EXPECT_EQ(report.info.result, 0);
+  }
+  expect_band_calls(kBands, 2);
 }
 
 TEST(E2eFault, RefusedPageStartLeavesThePagePrepared) {
@@ -80,6 +114,9 @@
   EXPECT_EQ(reports[1].info.band_count, 2);
   EXPECT_EQ(reports[1].info.band_num, 1);
   ASSERT_TRUE(channel_free());  // a failed band ends its page; the channel is fine
+  // One band on the first page, two on the second; a refused band is neither sent again
+  // nor left without its wait.
+  expect_band_calls(3, 0);
   auto next = make_block(Quorl_cnv_pvgen_get_page_id());
   EXPECT_EQ(Quorl_cnv_pvgen_prepare(&next), 0);
 }
@@ -107,6 +144,7 @@
   EXPECT_EQ(result_of(stopping), 0);
   EXPECT_EQ(list_size(), 0u);
   EXPECT_EQ(Reports::get().count(), 1u);  // band 2 was cancelled by the stop
+  expect_band_calls(2, 0);                // but its report was still taken, by one wait
   EXPECT_EQ(Capture::lines(), std::vector<std::string>{});
   // The channel and its worker are fine.
   ASSERT_TRUE(channel_free());
@@ -146,6 +184,7 @@
   add_fault("wait#1x2:again");
   EXPECT_EQ(Quorl_cnv_pvgen_band_exe(&page, nullptr), 0);
   EXPECT_EQ(sim_stats().again, 2u);
+  expect_band_calls(3, 2);  // three bands so far; only the repeats cost extra waits
   EXPECT_EQ(Capture::lines(), std::vector<std::string>{});
   ASSERT_TRUE(channel_free());
 
